A scenario that wants one fee, price limit or order quantity for the whole market must repeat it under `subTypes` for each security class, and a sub-type that is forgotten silently keeps its usual value. Let `rules` also take an object `allSubTypes`, with the same keys as one sub-type, that applies to every known class. Where a sub-type gives its own value, that value must win. A bad value in `allSubTypes` should be reported once, not once per class. If it leaves classes with a smallest order above their largest, the message should name them. Scenarios without `allSubTypes` must read as before.

Today the only way to change a security class from a scenario is the object under `subTypes`. `readRules` loops over `rules.classes`, skips a class whose `subType` has no key there, and hands the others to `readClass`. A scenario without any fees therefore needs a `fee` of 0 under each sub-type. If one is left out, its class keeps the usual fee and nothing points that out, because a missing sub-type is perfectly legal.

I want a second object beside `subTypes`, called `allSubTypes`, that takes the same keys as a single sub-type. It sits next to `subTypes` and not inside it, because the keys inside `subTypes` are names of sub-types, and a special name among them could be mistaken for one. Today `allSubTypes` is a key that nobody reads, so `node->finish()` notes it as a mistake. That means no scenario that reads cleanly now can change its meaning.

The obvious implementation is to call the present `readClass` on the new object once for every class. That is wrong, because reading is also what notes mistakes. A `fee` of 2 is outside the range from 0 to 1, and it would be noted again for each class in the loop. The object has to be read once, and its values have to be applied many times.

The present `readClass` cannot do that, since it writes straight into the `SecurityClass` it is given and uses the current members as fallbacks. I considered reading into a scratch class and then copying the members whose keys are present. However, `has` only says that a key is there, not that its value was readable, so a bad `largest` would copy the scratch class's own quantity into all the others. That could in turn cause a second, misleading complaint about the order sizes.

So `readClass` will collect changes instead of making them. `Changes` is a vector of functions that each set one member of a `SecurityClass`, and the small template `add` appends one of them when there is a value and nothing when there is none. The key tables with their member pointers keep working, because `add` takes the member pointer and the optional that `number` or `wholeNumber` returns. The rates get a loop of their own in `readClass`, as `readParts` writes into its owner at once.

Two fallbacks need care. An unreadable `minimumFee` currently sets `minFee` to 0, and I keep that `value_or(0)`, so the result after a mistake does not move. An unreadable `tick` currently falls back to the class's tick, which is then checked and assigned to itself. With an optional, the check on decimals runs only on a number that was really read, and otherwise no change is added, which leaves the tick alone just the same.

Precedence follows from order. For each class I start from a copy of the common changes, let `readClass` append those of the sub-type's own object, and then run them in sequence. With `fee` 0 in `allSubTypes` and `fee` 0.001 under one sub-type, that class ends with a `feeRate` of 0.001 and the others with 0. Under the present lines the same file only yields a mistake for `allSubTypes`, and the other classes keep their usual fee.

The cap on `volatility` must come after both objects. It takes the smaller of the current volatility and a multiple of `limitRate`, so it can only lower the value. If a common `priceLimit` of 0.01 were settled first and a sub-type then set 0.2, the volatility would stay at the level of the narrow limit. For that reason the cap moves into its own function, `calm`, which runs once per class after the last change. A class that neither object mentions is skipped before that point, so it remains untouched as it is now.

The check that `minQty` is not more than `maxQty` has to wait for the same moment. Suppose `allSubTypes` has `smallest` 500 and a class allows at most 100. That is a contradiction, unless the sub-type's own object sets `largest` to 1000, in which case nothing is wrong. Checking the common object by itself would reject a valid scenario, or miss a conflict with a quantity that the class already has.

The complaint should also land where the author can act on it. If the sub-type's object has `smallest` or `largest`, it is noted there with the present text. If that object only sets, say, a fee, the fault lies in `allSubTypes`, so I collect the sub-type in `contradicted` and note one mistake after the loop that lists all such classes. When there is no `allSubTypes`, the condition always picks the sub-type's own object, which is what happens today. It also means that `all` holds a node whenever the list is not empty.

The new object accepts every key of a sub-type, including `tick` and `margin`. A class whose tick is 0 leaves the price step to each security, and a common `tick` would replace that, exactly as writing it under the sub-type does now. I see no reason to forbid it, but an author should expect it. The early return for a missing `subTypes` goes away, because `allSubTypes` may stand alone, and `classes->finish()` is then called only if there is such an object.

Tests should pin down that a lone `allSubTypes` reaches every class, and that a sub-type's value wins whichever object stands first in the text. They should also cover an out-of-range common value that gives exactly one mistake, and a wide own limit over a narrow common one that keeps its volatility. For the quantities, one case should have the own `largest` resolve the conflict, and another should leave it open and expect the affected sub-types in a single message. `readRules` keeps its signature, so the call that fills `scenario.rules` is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Reads the "rules" key: market-wide fractions, plus overrides for the security classes that
- * MarketRules already has, keyed by sub-type. Only sub-types already in rules.classes are looked
+ * MarketRules already has: "allSubTypes" for every one of them, then "subTypes", keyed by sub-type,
+ * which wins where both have a key. Only sub-types already in rules.classes are looked
  * up, so no key for any other sub-type is read. Tables of member pointers let one loop read each
  * group of keys that share a type and a range.
  */
 #include "platform/ScenarioRules.h"
+
+#include <functional>
+#include <vector>
 
 namespace sim {
 
@@ -52,36 +56,52 @@
     }
 }
 
-void readClass(JsonNode &node, SecurityClass &securityClass)
+/// What an object says of a security class: each entry sets one member. The object is read once, however many classes
+/// the changes are then made to, so that a mistake in it is noted once.
+using Changes = std::vector<std::function<void(SecurityClass &)>>;
+
+/// Adds nothing when there is no value.
+template <typename Value>
+void add(Changes &changes, Value SecurityClass::*member, const std::optional<Value> &value)
 {
-    readParts(node, kRates, securityClass);
+    if (value)
+        changes.push_back([member, wanted = *value](SecurityClass &securityClass) { securityClass.*member = wanted; });
+}
+
+void readClass(JsonNode &node, Changes &changes)
+{
+    for (const auto &[name, member] : kRates) {
+        const QString key = QString::fromLatin1(name);
+        if (node.has(key))
+            add(changes, member, node.number(key, 0, 1));
+    }
     for (const auto &[name, member] : kQuantities) {
         const QString key = QString::fromLatin1(name);
         if (node.has(key))
-            securityClass.*member = node.wholeNumber(key, 1, kMaxQty).value_or(securityClass.*member);
+            add(changes, member, node.wholeNumber(key, 1, kMaxQty));
     }
     const QString minimumFee = QStringLiteral("minimumFee");
     if (node.has(minimumFee))
-        securityClass.minFee = node.number(minimumFee, 0, kMaxFee).value_or(0);
+        add<double>(changes, &SecurityClass::minFee, node.number(minimumFee, 0, kMaxFee).value_or(0));
     const QString tick = QStringLiteral("tick");
     if (node.has(tick)) {
-        // If no number is read, the current tick is kept, and it passes the check.
-        const double wanted = node.number(tick, 0.0001, kMaxTick).value_or(securityClass.tick);
-        if (decimalsOf(wanted) < 0)
+        const std::optional<double> wanted = node.number(tick, 0.0001, kMaxTick);
+        if (wanted && decimalsOf(*wanted) < 0)
             node.fail(tick, QStringLiteral("must be a multiple of 0.0001"));
         else
-            securityClass.tick = wanted;
+            add(changes, &SecurityClass::tick, wanted);
     }
     for (const auto &[name, member] : kSwitches) {
         const QString key = QString::fromLatin1(name);
         if (node.has(key))
-            securityClass.*member = node.boolean(key);
+            add<bool>(changes, member, node.boolean(key));
     }
     node.finish();
-    // Checked after all quantities are read, so the order of the keys in the file does not matter.
-    if (securityClass.minQty > securityClass.maxQty)
-        node.fail(QStringLiteral("smallest"), QStringLiteral("must not be more than the largest order"));
+}
 
+/// To be called after the last change to the class: the volatility is only ever lowered.
+void calm(SecurityClass &securityClass)
+{
     // A narrower limit calms the prices, so that they stay inside it.
     if (securityClass.limitRate > 0)
         securityClass.volatility = qMin(securityClass.volatility, kVolatilityPerLimit * securityClass.limitRate);
@@ -101,20 +121,46 @@
         return rules;
     // Applies to the market as a whole; these keys sit beside subTypes in the same object.
     readParts(*node, kParts, rules);
+    const QString allSubTypes = QStringLiteral("allSubTypes");
+    std::optional<JsonNode> all;
+    if (node->has(allSubTypes))
+        all = node->object(allSubTypes);
     std::optional<JsonNode> classes;
     if (node->has(subTypes))
         classes = node->object(subTypes);
     node->finish();
-    if (!classes)
-        return rules;
+    Changes common;
+    if (all)
+        readClass(*all, common);
+    const QString smallest = QStringLiteral("smallest");
+    QStringList contradicted; // sub-types whose order quantities do not fit together because of allSubTypes
     // Loops over the known classes, not over the keys of the file.
     for (SecurityClass &securityClass : rules.classes) {
-        if (!classes->has(securityClass.subType))
+        std::optional<JsonNode> one;
+        if (classes && classes->has(securityClass.subType))
+            one = classes->object(securityClass.subType);
+        if (!all && !one)
             continue;
-        if (std::optional<JsonNode> one = classes->object(securityClass.subType))
-            readClass(*one, securityClass);
+        // The sub-type's own changes come last, so that they win.
+        Changes changes = common;
+        if (one)
+            readClass(*one, changes);
+        for (const auto &change : changes)
+            change(securityClass);
+        // Checked after all changes, so the order of the keys in the file does not matter.
+        if (securityClass.minQty > securityClass.maxQty) {
+            if (one && (!all || one->has(smallest) || one->has(QStringLiteral("largest"))))
+                one->fail(smallest, QStringLiteral("must not be more than the largest order"));
+            else
+                contradicted << securityClass.subType;
+        }
+        calm(securityClass);
     }
-    classes->finish();
+    if (!contradicted.isEmpty())
+        all->fail(smallest, QStringLiteral("must not be more than the largest order of ")
+                                + contradicted.join(QStringLiteral(", ")));
+    if (classes)
+        classes->finish();
     return rules;
 }
 
